Off the 3D draw surface, a mirrored stretch ignores the caller's choice between a fast and a slow stretch. The nearest-pixel kernel always draws it, so an enlarged picture looks smooth one way round and blocky as soon as it is mirrored. Please make StretchBltMirror honour a slow stretch in draw modes 0 and 1 when the surface can be drawn on in software, with the same filtering StretchBlt uses. Clipped stretches must still show the correct part of the picture. Fast mirrored stretches, and unmirrored stretches of either kind, should look as they do now.

StretchBltMirror takes a fastStretch argument, but away from the 3D draw surface that argument has no effect. The comment above the function says so: the software kernel always draws, without StretchBlt's slow path. That kernel picks the nearest source pixel. StretchBlt, by contrast, filters a slow stretch into a temporary MemoryImage and then blits it. The drawing context passes the same mFastStretch setting to both functions, so one setting gives two different qualities depending only on whether the picture is mirrored.

The pieces for a filtered mirror already exist. MemoryImage::StretchBlt does the filtering, and BltMirror puts source column i at destination column x + width - 1 - i while applying the colour and draw mode. So I filter the visible part unmirrored into a temporary image and let BltMirror turn it round. The alternative is a filtering mirror kernel, but that would need a second filter implementation in another file, and its results could drift from the unmirrored ones. StretchBlt already has the filtering step, so I move it into a small file-local helper, FilterVisiblePart, which both functions call. The helper stretches with Color::White and mode 0, so tint and mode are applied once, by the blit that follows.

The geometry needs the most care. StretchBlt shifts destRect by minus the visible origin, so whatever is cut off on the left stays cut off on the left. In a mirrored draw, the columns cut off on the right of the destination come from the left of the source. The unmirrored temporary image must therefore start that many columns in, and its horizontal placement is minus the amount cut on the right. The vertical placement is the same as in StretchBlt.

Take a destRect at x = 100 with width 40 and a clip that ends at x = 130. The visible part is columns 100 to 129, and 10 columns are cut on the right. The temporary image is 30 wide and the stretch is placed at -10, so it holds unmirrored columns 10 to 39. BltMirror then puts temporary column 29, which is unmirrored column 39, at destination column 100, which is where a full mirror would put it. Reusing StretchBlt's shift would place the stretch at 0 and show columns 0 to 29 instead, which is the wrong part of the picture.

The visible difference shows with a source two pixels wide, black then white, stretched mirrored to eight columns with fastStretch false. Today the nearest-pixel kernel should give four white columns and then four black ones, with a hard edge. With the filtered route there are greys around the middle. Their exact values depend on the filter in MemoryImage::StretchBlt, so a test should take them from an unmirrored slow stretch instead of hard-coding them.

BltMirror draws nothing for draw modes other than 0 and 1, or when mNoReadBack is set, whereas the stretch kernel treats any non-zero mode as additive. Sending every slow stretch through BltMirror could therefore make something vanish that is drawn today. The new branch is taken only when mNoReadBack is clear, the mode is 0 or 1 and IsSurfaceDrawable() agrees. Every other case falls through to the same kernel route as before, and so does every fast stretch.

In the filtered branch I clamp the clip to the image bounds, because the temporary image is sized from the visible part and a clip reaching past the image would make it needlessly large. ComputeStretchRectsMirror then gives the visible rectangle, and an empty one returns before anything is allocated. I do not need the source region it also computes, because the filter gets the full srcRect and the shifted destination. Surface locking and dropping stale memory copies are left to BltMirror. The cost is one temporary image per slow mirrored stretch, as StretchBlt already pays.

A test should draw an opaque picture with a slow stretch both ways and check that one result is the mirror image of the other. It should then repeat the mirrored draw with clips that cut the left, right and top, and compare each with the same region of the unclipped result. It should also confirm that a fast mirrored stretch still matches the nearest-pixel kernel, and that a slow one in a mode such as 2 still draws.

@@ -16,6 +16,16 @@
 // 10 and width = 5 give left 10 and right 15.
 platform::Rect Edges(int32_t x, int32_t y, int32_t width, int32_t height) {
     return {x, y, x + width, y + height};
+}
+
+// Stretches srcRect of source with filtering into stretched, which becomes width x height pixels
+// and holds only the visible part of the stretch. placed is the whole destination relative to that
+// part. The stretch uses white and mode 0, so the caller's colour and mode apply once, in the blit
+// that follows.
+void FilterVisiblePart(MemoryImage& stretched, MemoryImage* source, const IntRect& placed, const IntRect& srcRect,
+                       int32_t width, int32_t height) {
+    stretched.Create(width, height);
+    stretched.StretchBlt(source, placed, srcRect, IntRect(0, 0, width, height), Color::White, 0, false);
 }
 
 } // namespace
@@ -218,12 +228,9 @@
         // with the colour and draw mode.
         MemoryImage stretched;
         // destRect is shifted by minus the visible origin so the visible part lands at (0, 0). A
-        // destRect at 100, 50 with the visible part starting at 120, 60 is placed at -20, -10. The
-        // stretch uses white and mode 0, so the colour and mode apply once, in the Blt below.
-        stretched.Create(visible.mWidth, visible.mHeight);
-        stretched.StretchBlt(
-            source, IntRect(destRect.mX - visible.mX, destRect.mY - visible.mY, destRect.mWidth, destRect.mHeight),
-            srcRect, IntRect(0, 0, visible.mWidth, visible.mHeight), Color::White, 0, false);
+        // destRect at 100, 50 with the visible part starting at 120, 60 is placed at -20, -10.
+        const IntRect placed(destRect.mX - visible.mX, destRect.mY - visible.mY, destRect.mWidth, destRect.mHeight);
+        FilterVisiblePart(stretched, source, placed, srcRect, visible.mWidth, visible.mHeight);
         // Blt drops the memory copies on its own software route; the drop below also covers routes
         // where it does not.
         Blt(&stretched, visible.mX, visible.mY, IntRect(0, 0, visible.mWidth, visible.mHeight), color, drawMode);
@@ -258,8 +265,10 @@
     EndSoftwareDraw();
 }
 
-// Mirrored stretch. The renderer gets the mirror flag true. Otherwise the software kernel always
-// draws, with clipRect as given, and without StretchBlt's clamp, surface blit or slow path.
+// Mirrored stretch. The renderer gets the mirror flag true. Otherwise a slow stretch filters into a
+// temporary image that BltMirror then draws. A fast stretch, and a slow one that BltMirror would
+// not draw, uses the software kernel with clipRect as given, and without StretchBlt's clamp or
+// surface blit.
 void DDImage::StretchBltMirror(Image* image, const IntRect& destRect, const IntRect& srcRect, const IntRect& clipRect,
                                const Color& color, int drawMode, bool fastStretch) {
     if (image == nullptr)
@@ -273,6 +282,25 @@
     auto* source = dynamic_cast<MemoryImage*>(image);
     if (source == nullptr)
         return;
+    // BltMirror draws nothing in other modes or on an mNoReadBack target, so those stay with the
+    // nearest-pixel kernel below.
+    if (!fastStretch && !mNoReadBack && (drawMode == 0 || drawMode == 1) && IsSurfaceDrawable()) {
+        // Clamped as in StretchBlt, to bound the size of the temporary image.
+        const IntRect clip = clipRect.Intersection(IntRect(0, 0, mWidth, mHeight));
+        IntRect visible;
+        DoubleRect from;
+        if (!ComputeStretchRectsMirror(destRect, srcRect, clip, visible, from) || visible.mWidth <= 0 ||
+            visible.mHeight <= 0)
+            return;
+        // The part is filtered unmirrored and BltMirror turns it, so the columns cut off on the
+        // right of destRect are the ones missing on the left of the temporary image.
+        const int32_t cutRight = (destRect.mX + destRect.mWidth) - (visible.mX + visible.mWidth);
+        const IntRect placed(-cutRight, destRect.mY - visible.mY, destRect.mWidth, destRect.mHeight);
+        MemoryImage stretched;
+        FilterVisiblePart(stretched, source, placed, srcRect, visible.mWidth, visible.mHeight);
+        BltMirror(&stretched, visible.mX, visible.mY, IntRect(0, 0, visible.mWidth, visible.mHeight), color, drawMode);
+        return;
+    }
     SurfaceTarget target;
     const DisplayTables* tables = nullptr;
     if (!BeginSoftwareDraw(target, tables))
